convertToUtf8 opens an iconv converter for whatever it is given, even plain ASCII, ISO-8859-1 or text that is already UTF-8. If the platform's iconv lacks the converter for the requested charset, the caller gets nothing, which looks exactly like text that is not in that charset.

These three kinds of input need no conversion tables, so reading them should not depend on iconv at all. ASCII should come back as it is under any charset, and Utf8 input should be accepted exactly when Utf8.h calls it well-formed. Other input should keep going through iconv with the results it has today.

convertToUtf8 begins by calling iconv_open with "UTF-8" and iconvName(charset), whatever the bytes are. If iconv_open returns the error value, the function returns std::nullopt before it has looked at a single byte. A string as simple as "Track 01" therefore depends on the platform having a converter for the charset that the caller is trying.

The trouble is that std::nullopt already has another meaning here. The conversion loop returns it when iconv stops for any reason other than E2BIG, which its comment describes as a sequence that is not in the charset or is cut short at the end. A caller cannot tell that case from a missing converter. CharsetEvidence.cpp tests a field with convertToUtf8(field, LegacyCharset::Utf8) and takes an empty result as a negative answer, so a failed open would count as evidence against UTF-8.

Which input really needs iconv? ASCII does not, because LegacyCharset.h states that bytes with none above 0x7F read the same in every one of these encodings. ISO-8859-1 does not either, since each byte is the code point of the same value. UTF-8 to UTF-8 is purely a validity check, and Utf8::next already performs that check one sequence at a time. What is left, such as GB18030 or CP949, needs mapping tables that I have no wish to carry, so that part stays with iconv.

I considered keeping the single iconv path and trying a second encoding name when iconv_open fails. That might help with a charset that has several aliases, but ASCII would still depend on a converter it has no use for, and a platform with no suitable converter would still fail. Keeping converters open between calls would save some opening cost, but it would not help when the first open fails, and it would give up the property that calls share no state. Reading the simple inputs directly removes the dependency itself.

The order of the checks in convertToUtf8 matters. The ASCII test comes first and applies to any charset, and hasHighByte already provides it. Next comes Utf8, which either returns a copy of the bytes or returns nothing. After that, iconvName decides: a non-null name sends the bytes to convertWithIconv, and a null name means Latin1.

iconvName today returns "ISO-8859-1" after the switch, both for Latin1 and for any value that is not listed. I make it return nullptr there and let Utf8 leave the switch together with Latin1. Utf8 never reaches that call, because convertToUtf8 has returned by then, so a null name can safely be read as Latin1. An unlisted value therefore keeps its present treatment as ISO-8859-1. Naming both cases in the switch also keeps it covering the enum, which preserves whatever help the compiler gives when a charset is added.

For a Latin1 example, take the four bytes 43 61 66 E9. Under the present code, iconv converts them from ISO-8859-1 and the result is 43 61 66 C3 A9, provided the converter opens. Under the new code, hasHighByte finds E9, iconvName returns nullptr, and latin1ToUtf8 appends U+0043, U+0061, U+0066 and U+00E9. The output is the same five bytes, but no open can fail on the way. Bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F, as ISO-8859-1 defines them. Rejecting those remains the job of readableAs, whose contract excludes control characters.

For an ASCII example, take "Track 01" with Gb18030 on a platform whose iconv has no GB18030 converter. The present code returns std::nullopt at the failed open. The new code sees no byte above 0x7F and returns "Track 01" unchanged. Where the converter exists, both versions return the same text. An empty string also counts as ASCII, so it gives an empty string for any charset instead of depending on the open.

UTF-8 needs the most care, because the judge of validity changes from iconv to Utf8::next. Its declaration says that it returns nothing for overlong sequences, surrogates, values above U+10FFFF and sequences cut short. A lone C3 at the end is refused by the present path as an incomplete sequence, and isWellFormed refuses it too. The surrogate bytes ED A0 80 are refused by the new check on every platform. The usual iconv implementations probably agree on all of these, but if one is laxer, its callers will now get nothing for such bytes. That is the stricter and more predictable answer, and it matches what the header promises for a sequence that is not in the charset.

The iconv code itself keeps its loop. It becomes convertWithIconv, which takes the encoding name instead of the charset, so the comment on its error return has to speak of the encoding. I want it inside the unnamed namespace with the other helpers, so that namespace now closes after it, and hasHighByte moves below it with its body unchanged. The description at the top of the file currently says that all conversion goes through iconv, so it has to say which input does not, and that only iconv conversions open a converter.

Nothing has to change for callers, because both the signature and the meaning of the result stay as declared. TagText.cpp already checks hasHighByte before it decodes, so it gains nothing from the ASCII path, while DisplayName.cpp passes its bytes to readableAs and probably meets plain ASCII names there. The second scan by hasHighByte costs one short pass over the bytes, which is surely less than opening a converter.

Tests should pin the results through the public functions. ASCII and the empty string should come back unchanged for each charset, and all 256 byte values read as Latin1 should give the matching code points. For Utf8, a valid multi-byte string should come back byte for byte, while an overlong form, a surrogate, a value above U+10FFFF and a truncated tail should each give nothing. One GB18030 and one CP949 string should confirm that table-based input still reaches iconv. A missing converter is hard to arrange in a test, so that case rests on the direct paths never calling iconv_open.

@@ -1,8 +1,9 @@
 /*
- * Converts legacy bytes to UTF-8 through iconv, naming each LegacyCharset by the encoding iconv
- * knows it as. readableAs builds on convertToUtf8, and accepts a result only when no decoded code
- * point is a control or a private-use one. Each conversion opens and closes its own converter, so
- * calls share no state.
+ * Converts legacy bytes to UTF-8. ASCII, UTF-8 and ISO-8859-1 need no tables and are read here, so
+ * they never depend on which converters the platform has. The other encodings go through iconv,
+ * each under the name iconv knows it as. readableAs builds on convertToUtf8, and accepts a result
+ * only when no decoded code point is a control or a private-use one. Each conversion through iconv
+ * opens and closes its own converter, so calls share no state.
  */
 #include "charset/LegacyCharset.h"
 
@@ -21,11 +22,13 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Latin1 leaves the switch and falls through to ISO-8859-1, as would any value not listed.
+// The name iconv knows charset by, when its tables are needed. Null for Latin1 and Utf8, which
+// convertToUtf8 reads itself, and for any value not listed, which it takes as Latin1.
 const char* iconvName(LegacyCharset charset)
 {
     switch (charset) {
     case LegacyCharset::Latin1:
+    case LegacyCharset::Utf8:
         break;
     case LegacyCharset::Gb18030:
         return "GB18030";
@@ -37,12 +40,10 @@
         return "EUC-JP";
     case LegacyCharset::EucKr:
         return "CP949";
-    case LegacyCharset::Utf8:
-        return "UTF-8";
     case LegacyCharset::Cp1251:
         return "CP1251";
     }
-    return "ISO-8859-1";
+    return nullptr;
 }
 
 // The private-use area of the first plane, and everything from plane 15 up, where the
@@ -59,19 +60,30 @@
     return true;
 }
 
-} // namespace
-
-bool hasHighByte(std::string_view bytes)
+// Whether the whole of bytes is UTF-8, as Utf8::next judges each sequence.
+bool isWellFormed(std::string_view bytes)
 {
-    for (const char b : bytes)
-        if (static_cast<unsigned char>(b) > 0x7F)
-            return true;
-    return false;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        if (!Utf8::next(bytes, pos))
+            return false;
+    return true;
 }
 
-std::optional<std::string> convertToUtf8(std::string_view bytes, LegacyCharset charset)
+// In ISO-8859-1 each byte is the code point of the same value, so no input is refused.
+std::string latin1ToUtf8(std::string_view bytes)
 {
-    const iconv_t opened = iconv_open("UTF-8", iconvName(charset));
+    std::string out;
+    out.reserve(bytes.size() * 2); // 0x80 to 0xFF take two bytes each
+    for (const char b : bytes)
+        Utf8::append(out, static_cast<unsigned char>(b));
+    return out;
+}
+
+// The whole of bytes converted from the encoding iconv knows as name; nothing when iconv has no
+// converter for it, or when bytes are not in that encoding.
+std::optional<std::string> convertWithIconv(std::string_view bytes, const char* name)
+{
+    const iconv_t opened = iconv_open("UTF-8", name);
     if (opened == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     const std::unique_ptr<void, IconvCloser> cd(opened);
@@ -93,13 +105,37 @@
         if (result != std::size_t(-1))
             break;
         if (errno != E2BIG)
-            return std::nullopt; // a sequence not in charset, or one cut short at the end
+            return std::nullopt; // a sequence not in the encoding, or one cut short at the end
         out.resize(out.size() * 2);
     }
     if (inLeft != 0)
         return std::nullopt;
     out.resize(written);
     return out;
+}
+
+} // namespace
+
+bool hasHighByte(std::string_view bytes)
+{
+    for (const char b : bytes)
+        if (static_cast<unsigned char>(b) > 0x7F)
+            return true;
+    return false;
+}
+
+std::optional<std::string> convertToUtf8(std::string_view bytes, LegacyCharset charset)
+{
+    if (!hasHighByte(bytes))
+        return std::string(bytes); // ASCII, the same in every one of these encodings
+    if (charset == LegacyCharset::Utf8) {
+        if (!isWellFormed(bytes))
+            return std::nullopt;
+        return std::string(bytes);
+    }
+    if (const char* name = iconvName(charset))
+        return convertWithIconv(bytes, name);
+    return latin1ToUtf8(bytes);
 }
 
 std::optional<std::string> readableAs(std::string_view bytes, LegacyCharset charset)
